Console output should keep each message, balloon and progress report on one line. Today, a text that contains line breaks, as texts written for a dialog box often do, reaches standard error with those breaks intact. Its later lines then appear without the program name or the caption, so they are hard to attribute or to find with a line-based tool. Please put such a text on a single line, with the parts between its breaks separated by one space, blanks around the breaks removed and empty lines dropped. Texts without line breaks must print exactly as they do now.

The comment at the top of the file promises that messages, balloons and progress each go to standard error as one line. The three methods that write them do not keep that promise for every input. `showMessage`, `showProgress` and `showBalloon` each concatenate their pieces and hand the result straight to `reportToStandardError`. Nothing on the way looks at the characters in the caption, the title or the text. The promise therefore holds only when the caller happens to pass a text without a line break.

That matters because the same `MessageRequest` and `BalloonRequest` also serve graphical implementations of `Ui`, where a blank line between two sentences is ordinary layout. `reportToStandardError` is documented to write the program name, the message and a line break, so it most likely puts the name in front once and passes any inner breaks through. The second and later lines of a message then carry neither the program name, nor the severity word, nor the caption. Someone who filters the output for one program or for warnings loses the rest of the sentence.

Take a warning with the caption "Update" and the text "The download failed.\r\n\r\nTry again?". Today `showMessage` passes on "warning: Update: The download failed.\r\n\r\nTry again?", which takes up three lines on a terminal, with "Try again?" standing alone on the last one. With the change it passes on "warning: Update: The download failed. Try again?". By contrast, `showProgress` with "Building white list" and 36 gives "Building white list: 36%" both before and after, because that string has no break in it.

I could instead report each line of the text separately, so that each one gets the program name. That would keep the layout, but one message would become several reports, the caption would stand only on the first of them, and the file's own description would have to change. Making the joining part of `reportToStandardError` would affect its other users as well, and some of them may want their breaks. The need comes from texts composed for boxes, so the conversion belongs in the console implementation of `Ui`.

I put the joining in one local function, `onOneLine`, and apply it to the whole composed string instead of to the caption and the text separately. This keeps each of the three calls short. It also handles a text that starts with a break: the part before the break ends in ": ", loses that trailing blank, and gets exactly one space back when the next part is joined. The one slightly odd result is a caption that itself ends in a break, which yields a space before the colon. That is still one readable line, and I do not think it justifies more code.

Both '\r' and '\n' count as breaks. A Windows line ending therefore produces an empty part between the two characters, and skipping empty parts prevents a double space there. The same rule covers blank lines and breaks at the very end of a text. Spaces and tabs are trimmed only at the ends of a part, so indentation on a continuation line disappears while spacing inside a line survives. A string with no break at all is returned as it stands, including any trailing blank, so existing single-line output cannot shift.

The answer from `showMessage` is unaffected, since it still comes from `defaultAnswer(request)` and the request itself is not modified. The function works on a `std::string_view` of the composed string and builds a new `std::string`, so no view outlives the temporary it refers to. I include the headers for `std::min`, `std::string` and `std::string_view` directly, and the comment at the top should say what happens to line breaks.

A test should capture standard error for a message with "\r\n\r\n" in its text and expect a single line with one space at that position. It should do the same for a balloon, and for a progress caption with a break inside it. Further useful cases are a text that starts with a break, one that ends with a break, and one with an indented second line. A text with two consecutive spaces and no break should come out unchanged, which pins down that ordinary spacing is left alone.

@@ -1,15 +1,19 @@
 /*
  * Implements the user interface for a console. Messages, balloons and progress each go to standard
- * error as one line. A message is answered with its default button without asking anyone, and the
- * file and date choosers return nothing. Opening a file or address runs xdg-open and waits for it.
+ * error as one line; line breaks inside them become single spaces. A message is answered with its
+ * default button without asking anyone, and the file and date choosers return nothing. Opening a
+ * file or address runs xdg-open and waits for it.
  */
 #include "platform/core/ui.h"
 
 #include "platform/core/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -35,6 +39,33 @@
         return {MessageAnswer::Retry, MessageAnswer::Cancel};
     }
     return {MessageAnswer::Ok};
+}
+
+// Puts a text that was laid out for a box on one line. The parts between its line breaks lose the
+// blanks around them and are joined by one space; empty parts are dropped. A text without a line
+// break comes back as it stands, with its own spacing.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        std::string_view part = text.substr(0, end);
+        // Skips the break as well; the last part may have none after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        // The two characters of "\r\n" have an empty part between them.
+        if (part.empty())
+            continue;
+        part.remove_suffix(part.size() - part.find_last_not_of(blanks) - 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 // Only errors and warnings get a prefix; the other icons print with none.
@@ -68,7 +99,7 @@
 
 MessageAnswer ConsoleUi::showMessage(const MessageRequest& request)
 {
-    reportToStandardError(std::string(iconWord(request.icon)) + request.caption + ": " + request.text);
+    reportToStandardError(onOneLine(std::string(iconWord(request.icon)) + request.caption + ": " + request.text));
     return defaultAnswer(request);
 }
 
@@ -78,12 +109,12 @@
 
 void ConsoleUi::showProgress(const std::string& caption, int position)
 {
-    reportToStandardError(caption + ": " + std::to_string(position) + "%");
+    reportToStandardError(onOneLine(caption + ": " + std::to_string(position) + "%"));
 }
 
 void ConsoleUi::showBalloon(const BalloonRequest& request)
 {
-    reportToStandardError(std::string(iconWord(request.icon)) + request.title + ": " + request.text);
+    reportToStandardError(onOneLine(std::string(iconWord(request.icon)) + request.title + ": " + request.text));
 }
 
 bool ConsoleUi::openWithShell(const std::string& fileOrAddress, const std::string& workingFolder)
